The selection tests barely cover the -c folder. Under kMasks the folder is always empty, and under kExact only the one folder {app} is tried. An expected result also lists just the path below the folder, so it does not say which entry was taken when two folders hold a file of the same name. Please have the cases state the whole path of each entry taken as well as what is written for it. Also cover names and masks below a folder and a subfolder in both modes, including an entry whose name merely begins like the folder. The tool itself must not change.

SelectionTakes walks kEntries, calls selection.Take(path) for each entry, and collects the returned string in taken. That string is the path below the -c folder, not the entry itself. When the folder is empty the two are identical, so the rows read naturally. Once a folder is given, the expected list holds only tails, and the identity of the entry is lost.

The loss matters because kEntries contains both {app}\Case.txt and {app}\sub\Case.txt. Suppose a row uses the folder {app}\sub with the exact name Case.txt. In the present form its expectation is a list with the single string Case.txt. A row with the folder {app} and the same name has exactly the same expectation, although a different entry is meant. Neither the row nor the comparison says which file the run takes.

The second gap is in the table. ExactBelowTheFolder and ExactFolderCaseCounts are the rows that pass a folder, and both use kExact. The kMasks rows pass an empty string. Yet the header promises that a name matches either the path below the current folder or the whole path, and it does not limit that promise to one mode. It also says that the stored folder has no leading or trailing backslash, while ExactBelowTheFolder tries only a trailing one.

I want each row to list whole entry paths in taken, and to say separately which leading part is absent from the written path. A field named cut with an empty default does this, so rows without a folder stay as they are. In the loop I push path into taken and compare c.cut + *below with path. For the folder {app}\sub and the exact name Case.txt, the row now expects {app}\sub\Case.txt with the cut {app}\sub\, and Take has to return Case.txt for the joined string to equal the entry. If {app}\Case.txt were taken instead, the comparison with taken would fail.

This loses nothing that is checked now. ExactBelowTheFolder currently expects star*.txt and Case.txt. It will expect {app}\star*.txt and {app}\Case.txt with the cut {app}\, which fixes the same two written paths. For a row with an empty folder, the cut is empty too, so the returned string must still equal the entry. I considered storing pairs of entry and written path, but every row without a folder would then repeat each path twice. I also considered deriving the cut from folder inside the test, but that would repeat the trimming of backslashes that Selection is supposed to do, and a literal in the row is easier to trust.

The entry list needs one addition to make the folder boundary meaningful. {app}\subCase.txt begins with the same characters as the folder {app}\sub but does not lie in it. With that folder and no names under kMasks, the only entry to expect is {app}\sub\Case.txt, so a plain prefix comparison would be caught. The addition does not disturb NoMasksTakeAll, because that row expects kEntries itself, and no existing name or mask in the table matches the new entry.

For kMasks I add a row for a short name, a whole name, a short mask and a whole mask, plus one that mixes a short name with an upper-case mask. The folder {app} with the name case.txt should take {app}\Case.txt and {app}\case.txt but not the file in sub, whose path below the folder is sub\Case.txt. A name that points outside the folder should take nothing: {app}\case.txt under the folder {app}\sub matches neither form of the only entry inside. One further row writes the folder as \{app}\sub\ and expects the same result as the plain spelling.

For kExact the new rows pin down the counterparts. Case.txt under {app}\sub takes the file in that subfolder, while sub\Case.txt under {app} reaches the same entry with a shorter cut. The name case.txt under {app}\sub takes nothing because letter case counts, and a folder without names still takes nothing. Without a folder, a bare Case.txt takes nothing either, since no entry has that as its whole path.

I leave one question out of the table. The header does not say whether * in a mask crosses a backslash, so I use no mask whose result depends on it; star*.txt and q?.txt give the same answer either way with these entries. A folder in different letter case under kMasks is probably accepted, but the comments do not state it clearly enough for me to fix it in a test. The remaining expectations follow from the comments on Selection and NameMatch, so the tool needs no change.

@@ -14,9 +14,11 @@
 using tavrix::innounp::Selection;
 using Strings = std::vector<std::string>;
 
-// Entries whose names are masks of each other or differ only in letter case.
+// Entries whose names are masks of each other or differ only in letter case; one file name stands
+// in two folders, and {app}\subCase.txt begins like the folder {app}\sub without lying in it.
 const Strings kEntries = {"{app}\\star*.txt", "{app}\\starX.txt", "{app}\\q?.txt",     "{app}\\qq.txt",
-                          "{app}\\Case.txt",  "{app}\\case.txt",  "{app}\\sub\\Case.txt", "install_script.iss"};
+                          "{app}\\Case.txt",  "{app}\\case.txt",  "{app}\\sub\\Case.txt", "{app}\\subCase.txt",
+                          "install_script.iss"};
 
 // One row of the selection table: the names given under one match mode and an optional -c folder,
 // and the entries expected back.
@@ -25,7 +27,8 @@
   NameMatch match;
   const char* folder;  // -c
   Strings names;
-  Strings taken;  // as written: below the -c folder
+  Strings taken;         // whole entry paths, in entry order
+  const char* cut = "";  // the start of every taken path that is not written: the -c folder
 };
 
 // Lets gtest show a failing case by its name rather than by the raw bytes of the struct.
@@ -41,8 +44,14 @@
   Strings taken;
   // Walking kEntries in order makes `taken` follow entry order, not the order of the names. For
   // example, ExactTakesOnlyTheNamed names star*, Case, q? but expects star*, q?, Case.
-  for (const std::string& path : kEntries)
-    if (auto below = selection.Take(path)) taken.push_back(*below);
+  for (const std::string& path : kEntries) {
+    const auto below = selection.Take(path);
+    if (!below) continue;
+    // The entry itself is collected: two folders may hold files with the same path below them.
+    taken.push_back(path);
+    // What is written is the entry's path without the folder, nothing more and nothing less.
+    EXPECT_EQ(c.cut + *below, path);
+  }
   EXPECT_EQ(taken, c.taken);
 }
 
@@ -57,6 +66,22 @@
         SelectionCase{"NameTakesOtherCase", NameMatch::kMasks, "", {"{app}\\case.txt"},
                       {"{app}\\Case.txt", "{app}\\case.txt"}},
         SelectionCase{"NoMasksTakeAll", NameMatch::kMasks, "", {}, kEntries},
+        // With a folder, names and masks may be whole or start below it; nothing outside is taken.
+        SelectionCase{"FolderWithoutNamesTakesAllBelow", NameMatch::kMasks, "{app}\\sub", {},
+                      {"{app}\\sub\\Case.txt"}, "{app}\\sub\\"},
+        SelectionCase{"FolderOuterBackslashesDoNotCount", NameMatch::kMasks, "\\{app}\\sub\\", {},
+                      {"{app}\\sub\\Case.txt"}, "{app}\\sub\\"},
+        SelectionCase{"FolderTakesShortName", NameMatch::kMasks, "{app}", {"case.txt"},
+                      {"{app}\\Case.txt", "{app}\\case.txt"}, "{app}\\"},
+        SelectionCase{"FolderTakesWholeName", NameMatch::kMasks, "{app}\\sub", {"{app}\\sub\\case.txt"},
+                      {"{app}\\sub\\Case.txt"}, "{app}\\sub\\"},
+        SelectionCase{"FolderTakesShortMask", NameMatch::kMasks, "{app}", {"q?.txt"},
+                      {"{app}\\q?.txt", "{app}\\qq.txt"}, "{app}\\"},
+        SelectionCase{"FolderTakesWholeMask", NameMatch::kMasks, "{app}", {"{app}\\star*.txt"},
+                      {"{app}\\star*.txt", "{app}\\starX.txt"}, "{app}\\"},
+        SelectionCase{"FolderTakesNamesAndMasks", NameMatch::kMasks, "{app}", {"sub\\case.txt", "{app}\\Q?.TXT"},
+                      {"{app}\\q?.txt", "{app}\\qq.txt", "{app}\\sub\\Case.txt"}, "{app}\\"},
+        SelectionCase{"FolderLeavesOutOtherFolders", NameMatch::kMasks, "{app}\\sub", {"{app}\\case.txt"}, {}},
         // The program's lists take the named entries and no other.
         SelectionCase{"ExactTakesOnlyTheNamed", NameMatch::kExact, "",
                       {"{app}\\star*.txt", "{app}\\Case.txt", "{app}\\q?.txt"},
@@ -65,7 +90,14 @@
         SelectionCase{"ExactHasNoWildcards", NameMatch::kExact, "", {"{app}\\*", "{app}\\q?.txt"}, {"{app}\\q?.txt"}},
         SelectionCase{"ExactWithoutNamesTakesNothing", NameMatch::kExact, "", {}, {}},
         SelectionCase{"ExactBelowTheFolder", NameMatch::kExact, "{app}\\", {"Case.txt", "{app}\\star*.txt"},
-                      {"star*.txt", "Case.txt"}},
+                      {"{app}\\star*.txt", "{app}\\Case.txt"}, "{app}\\"},
+        SelectionCase{"ExactBelowTheSubfolder", NameMatch::kExact, "{app}\\sub", {"Case.txt"},
+                      {"{app}\\sub\\Case.txt"}, "{app}\\sub\\"},
+        SelectionCase{"ExactSubfolderInTheName", NameMatch::kExact, "{app}", {"sub\\Case.txt"},
+                      {"{app}\\sub\\Case.txt"}, "{app}\\"},
+        SelectionCase{"ExactShortNameCaseCounts", NameMatch::kExact, "{app}\\sub", {"case.txt"}, {}},
+        SelectionCase{"ExactShortNameNeedsTheFolder", NameMatch::kExact, "", {"Case.txt"}, {}},
+        SelectionCase{"ExactFolderWithoutNamesTakesNothing", NameMatch::kExact, "{app}\\sub", {}, {}},
         SelectionCase{"ExactFolderCaseCounts", NameMatch::kExact, "{APP}\\", {"{app}\\Case.txt"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
